The update notice can only be operated with the mouse: neither following its "download!" link nor dismissing it has a key. Let Ctrl+D follow the link and Escape dismiss the notice, and have the link's tool tip name its keys, so that keyboard players can answer it too.

The constructor connects one input to the link, `ClickLabel::clicked`, which runs `lblDownload_Click`. That signal comes from a left click, so the keyboard has no way to follow the link. The other answer is the window's close control, and a plain `QWidget` does not close on Escape the way a `QDialog` does. A player who works from the keyboard therefore gets no reaction inside the notice from either Escape or a key meant for the link.

I add two `QShortcut` objects owned by the notice. Overriding `keyPressEvent` would need a declaration in the class, whereas shortcuts can be set up entirely in the constructor and need only their includes. The link's shortcut goes to the same `lblDownload_Click` slot as the mouse, so the web page condition and the download mark apply to both. Escape goes to `close`, the ordinary route to `closeEvent`.

Enter would be the obvious key for the link, but I avoid it. The notice is not modal and following the link ends the game, so an Enter meant for the game could end it if the notice has just become the active window. Ctrl+D is hard to press by accident, but nobody would guess it, so the tool tip of `lblDownload_` shows it in the platform's own notation. The shortcuts keep the default window context. If the owner window has a shortcut on either key, Qt could treat the key as ambiguous while the notice is active, so that still has to be checked.

With a valid web page in `UpdateURL`, Ctrl+D does nothing today; afterwards it opens the page, sets the mark, closes the notice and emits `downloadChosen`. Escape also does nothing today; afterwards it closes the notice with the mark unset, so `downloadChosen` is not emitted. If `UpdateURL` is not a web page, Ctrl+D leaves the notice open, just as a click does. Tests should pin down these three cases. The comment at the top names the link and the close control as the ways to close, so it has to mention the keys as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the update notice as a fixed-size tool window over its owner: three captions and a
  * "download!" link, each widened and heightened to fit its text. Clicking the link opens UpdateURL
- * in the browser when it is a web page, marks the download as started and closes the notice. Any
- * close, by the link or by the close control, reaches closeEvent, which emits downloadChosen only
- * when that mark is set. With WA_DeleteOnClose the notice deletes itself once closed.
+ * in the browser when it is a web page, marks the download as started and closes the notice.
+ * Ctrl+D does the same as a click on the link; Escape closes the notice without the mark. Any
+ * close, by the link, by the close control or by a key, reaches closeEvent, which emits
+ * downloadChosen only when that mark is set. With WA_DeleteOnClose the notice deletes itself once
+ * closed.
  */
 #include "game/frmUpdate.h"
 
@@ -15,7 +17,9 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QUrl>
 
 namespace {
@@ -78,6 +82,15 @@
     FitWidthKeepingCentre(lblDownload_);
     Look::FitTextHeight(lblDownload_);
     connect(lblDownload_, &ClickLabel::clicked, this, &frmUpdate::lblDownload_Click);
+
+    // The notice is not modal and its link ends the game, so an Enter meant for the game must not
+    // follow the link: it takes a key combination instead, which its tool tip names.
+    const QKeySequence downloadKeys(QStringLiteral("Ctrl+D"));
+    lblDownload_->setToolTip(downloadKeys.toString(QKeySequence::NativeText));
+    auto* downloadShortcut = new QShortcut(downloadKeys, this);
+    connect(downloadShortcut, &QShortcut::activated, this, &frmUpdate::lblDownload_Click);
+    auto* closeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(closeShortcut, &QShortcut::activated, this, &frmUpdate::close);
 }
 
 void frmUpdate::lblDownload_Click() {
